FormatMessageA in the POSIX layer ignores the line width that callers can pass in the low byte of the flags. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get one unbroken line, for a log entry say, still gets a text that ends in CR LF. A caller who passes a smaller width gets no wrapping. Please honour the width for system messages as Windows does: the full mask should give a single line ending in a space, and a smaller width should wrap at spaces, also ending in a space. With no width, results must stay exactly as they are.

FormatMessageA takes its flags in one DWORD, and the platform header says that the low byte, FORMAT_MESSAGE_MAX_WIDTH_MASK, carries a line width rather than a flag. The present body never reads that byte. It sets length to strlen(text) + 2, copies the text, and always finishes with CR LF and the terminator. A caller who asks for a width therefore gets no error and no sign that the request was dropped, which is awkward in a layer that promises Windows behaviour.

On Windows the byte has three meanings. Zero means no width limit, and the message keeps its own line breaks. The full mask, 255, means that the message's regular line breaks are not kept and no new ones are made. Any other value is the maximum number of characters in an output line. In the two nonzero cases the line break that closes a system message comes out as a space, so I end the text with one space there.

Take "Access is denied.", which is 17 characters. Today the flags FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK give "Access is denied.\r\n" and the return value 19, the same as without the mask. With the width honoured, the caller gets "Access is denied. " and the return value 18. The CR LF that would have split a log line is gone, and the count still excludes the terminator.

A real width shows the wrapping. "The system cannot find the file specified." has 42 characters, and today a width of 20 returns it on one line with CR LF, 44 characters in all. Under the new lines it becomes "The system cannot", "find the file" and "specified.", separated by CR LF and closed by a space. The three pieces have 17, 13 and 10 characters, so with two breaks and the closing space the function returns 45.

The size of the result now depends on the width, and it has to be known before anything is written. The allocating mode needs it for LocalAlloc, and the other mode needs it to compare against size. I could estimate an upper bound, but that would refuse buffers that are in fact big enough. I prefer to run one layout routine twice, first with a null target that only counts, then with the real target. Because both passes take the same decisions, the count and the written text cannot drift apart.

Building the laid-out text in a std::string and copying it out would also work, and it would need only one pass. It brings in an allocation that reports failure by throwing, though, while this function reports failure through a return value of 0 and the last-error slot. The counting pass needs no memory at all, and the only allocation left is the LocalAlloc that already has its failure branch. The texts are short, so walking one twice costs nothing that matters.

The counting and the copying go into a small MessageWriter with a target and a running length. Its append function copies only when the target is not null, and advances the length in either case. That keeps the null check in one place instead of repeating it beside each piece that layOutMessage emits. The terminator stays outside the writer, because length has never included it, and FormatMessageA sets it after the second pass.

For the break position I look at the first width + 1 characters of what is left, starting from the far end. If the character just after a full line is a space, the line can use its whole width, so the search has to begin at index width and not at width - 1. That index is safe to read, because the search runs only while more than width characters remain. The space where the break falls is dropped, so the next line does not begin with a blank.

A word can be longer than the line. At width 6, "Access is denied." breaks into "Access" and "is", and then "denied." has seven characters and no space to break at. Letting the word run over would contradict a maximum, so I cut it at the width, which gives "denied" and then "." on its own line. It looks poor, but the limit holds, and every pass of the loop consumes at least one character, so even width 1 terminates.

The closing space needs a decision of its own. A last line that exactly fills the width would be one character too long if the space counted towards it. Moving the space to a line of its own would be silly, and leaving it out only in that case would make the ending unpredictable for a caller who trims it. I leave it outside the width and say so in the comment on layOutMessage, so the limit applies to the words of the message.

The buffer check keeps its form, size < length + 1, but length can now differ from the plain result. With the full mask, "Access is denied. " needs 19 bytes, so a 19-byte buffer that is refused today with ERROR_INSUFFICIENT_BUFFER is accepted. A narrow width goes the other way: at width 6 the same message grows to 22 characters and needs 23 bytes. The comment beside the check uses the 19-byte example, so it has to say that it means width zero.

With width zero the layout appends the whole text and then CR LF, and the terminator follows, so the bytes and the count are the same as now. The log test passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero. The string buffer code combines the allocating flag with the system flag and probably sets no width either, but that call should be checked. Any caller that does pass a nonzero low byte will see a different text, which is the point of the change.

Failures with error 317 do not depend on the width. The test for a missing text or a null buffer comes before any layout, so such a call still returns 0 with error 317, whatever the low byte holds. The insert arguments also stay ignored. The comments need care, however: the opening one says that CR LF is appended without qualification, and the one above the function lists what is ignored without mentioning the width. Both would mislead a reader once the low byte has an effect.

A test should pin the three meanings of the byte with exact strings and return values: zero for "Access is denied.\r\n" and 19, the full mask for the 18-character form, and width 20 for the three-line file message. It should cover a break where a word ends exactly at the width, as "Access" does at width 6, and the cut inside "denied." that follows. For the caller's buffer, 18 bytes should fail and 19 succeed under the full mask. One wrapped case should also go through the allocating mode, because both modes share the layout.

@@ -1,8 +1,10 @@
 /*
  * Gives the POSIX build the Win32 last-error slot, system message lookup and local heap. As on
  * Windows, the last error is kept per thread. FormatMessageA serves only
- * FORMAT_MESSAGE_FROM_SYSTEM. It looks the code up in a fixed table of English texts and appends
- * CR LF, writing either into the caller's buffer or into a LocalAlloc block that the caller frees
+ * FORMAT_MESSAGE_FROM_SYSTEM. It looks the code up in a fixed table of English texts and lays it
+ * out for the line width in the low byte of the flags: width 0 appends CR LF, any other width
+ * appends a space, and a width below FORMAT_MESSAGE_MAX_WIDTH_MASK also wraps the text. The
+ * result goes either into the caller's buffer or into a LocalAlloc block that the caller frees
  * with LocalFree. Codes the table lacks, other modes and a null buffer fail with error 317.
  */
 #include "platform/Win32.h"
@@ -20,7 +22,20 @@
     const char *text;
 };
 
-// Windows' English system message texts for the codes the system can record.
+// Collects the pieces of a laid-out message. With a null target it only counts them, so the same
+// code first measures a message and then writes it.
+struct MessageWriter {
+    char *target;
+    size_t length;
+
+    void append(const char *characters, size_t count) {
+        if (target != nullptr) memcpy(target + length, characters, count);
+        length += count;
+    }
+};
+
+// Windows' English system message texts for the codes the system can record. Each is a single
+// line without its line end, which layOutMessage adds.
 const SystemMessage systemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -109,6 +124,47 @@
     return nullptr;
 }
 
+// Returns how many characters of line go before the next break. The line must be longer than
+// width, so line[width] is still one of its characters; a space there lets the line use its whole
+// width. A word that is longer than a line has no space to break at and is cut at the width.
+size_t findLineBreak(const char *line, size_t width) {
+    for (size_t position = width; position > 0; --position) {
+        if (line[position] == ' ') return position;
+    }
+    return width;
+}
+
+// Lays a system message out for a line width and returns its length without a terminator, which
+// is not written either. A null target only measures.
+//
+// Width 0 keeps the message's own line end, CR LF. Any other width turns that line end into a
+// space, which does not count towards the width. FORMAT_MESSAGE_MAX_WIDTH_MASK adds no breaks;
+// a smaller width is the most characters a line may have. Example: "Access is denied." at width
+// 10 gives "Access is", CR LF, "denied." and a space.
+size_t layOutMessage(const char *text, DWORD width, char *target) {
+    MessageWriter writer = {target, 0};
+    const char *rest = text;
+    size_t remaining = strlen(rest);
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        while (remaining > width) {
+            size_t lineLength = findLineBreak(rest, width);
+            writer.append(rest, lineLength);
+            writer.append("\r\n", 2);
+            rest += lineLength;
+            // The break replaces the space it falls on.
+            if (*rest == ' ') ++rest;
+            remaining = strlen(rest);
+        }
+    }
+    writer.append(rest, remaining);
+    if (width == 0) {
+        writer.append("\r\n", 2);
+    } else {
+        writer.append(" ", 1);
+    }
+    return writer.length;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -120,7 +176,7 @@
 }
 
 // The source, the language and any insert arguments are ignored; only the system table is
-// consulted.
+// consulted. The low byte of the flags is the line width, see layOutMessage.
 DWORD FormatMessageA(DWORD flags, const void *, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void *) {
     // Without FORMAT_MESSAGE_FROM_SYSTEM there is no text, so the call fails.
@@ -133,9 +189,11 @@
         SetLastError(317);
         return 0;
     }
-    // length counts the text plus CR LF, without the terminator. Example: "Access is denied." is
-    // 17 characters, so length is 19 and 20 bytes are needed.
-    size_t length = strlen(text) + 2; // Windows ends each system message with CR LF
+    // length counts the laid-out text with its ending, without the terminator. Example: "Access is
+    // denied." is 17 characters. At width 0 CR LF follows, so length is 19 and 20 bytes are
+    // needed; at FORMAT_MESSAGE_MAX_WIDTH_MASK one space follows, so 19 bytes are enough.
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    size_t length = layOutMessage(text, width, nullptr);
     char *target;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // One more byte for the terminator. The caller releases the block with LocalFree.
@@ -147,17 +205,17 @@
         *reinterpret_cast<char **>(buffer) = target;
     } else {
         // size is in bytes and must include the terminator. With the example above, a 19-byte
-        // buffer is refused.
+        // buffer is refused at width 0.
         if (size < length + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
         target = buffer;
     }
-    // Copies the text without its terminator, then CR, LF and the terminator, which is the
-    // literal's third byte.
-    memcpy(target, text, length - 2);
-    memcpy(target + length - 2, "\r\n", 3);
+    // The second pass takes the same decisions as the measuring one, so it writes exactly length
+    // characters and leaves the last byte for the terminator.
+    layOutMessage(text, width, target);
+    target[length] = '\0';
     // The returned count excludes the terminator, as FormatMessage's does.
     return static_cast<DWORD>(length);
 }
